The customer maintenance tests only ever switch an account from active to blocked. No test clicks the button that activates a blocked customer, so swapped values or a stale page after activation would go unnoticed. Please cover activation of a blocked account: what is sent to the service, and what the page shows once the customer has reloaded. The page also announces whether a switch was accepted, and no test listens to that. Check it for the activation and for the refused switch. The existing checks must all stay.

The page offers two account buttons, `btnCustomerLock` and `btnCustomerActive`, but the switch in the refusal test goes through `btnCustomerLock`, and blocking is the only direction that these tests exercise. The activating direction has its own button and its own pair of values in the request. A mistake that affects only that direction, such as sending the old and new values the wrong way round, therefore passes today.

The second gap is the `switchFinished(bool accepted)` signal, which the page's header declares as coming once the answer to a switch has been reported, before the reload it starts. The refusal test waits for the text "The account could not be changed." and then counts one `changecustomer` request. Neither check looks at the signal. If the page showed that text and still emitted `switchFinished(true)`, the present lines would pass. With the new lines, `answers` would hold `true` where the test expects `false`, and the comparison would fail.

I put the whole switch into one fixture helper, `switchAccount`, which takes the button, the reason and the expected outcome. It connects to the signal before the click, so an answer cannot arrive unseen. It then answers the question with Yes and waits until at least one answer has come. Collecting the answers in a `QList<bool>` instead of a single flag means that a signal already emitted twice by the time the wait ends also fails the comparison. The helper deliberately does not wait for the reload, because the signal comes before it. A test that needs the reloaded page calls `finishRequests` itself.

The new test also needs the recorded request, not merely a count. The late-reply test already builds such a list with a loop over the journal that keeps entries whose `action` is `changecustomer`. Copying that loop would leave two places to keep in step, so I move it into `changeRequests` and let the late-reply test call it. That test still gets the same list in the same order, and its size check and field-name check apply to `changed` as before. I leave the rest of its steps alone, because its wait for three `loadcustomer` requests serves its own purpose.

For the activation I use `kBlockedClient`, the sample customer whose "Client Active" is "0". With the reason "settled", the request should name that customer and carry `oldvalue` "0", `newvalue` "1" and `reason` "settled". The form builder takes the previous state as a boolean, so these values should simply mirror the ones sent when blocking. Under the present lines this input is never sent at all.

After `finishRequests` the page should show the reloaded customer. "Client Active" then starts with "Active", `btnCustomerLock` is visible and `btnCustomerActive` is not. Checking both buttons matters, because a page that showed the new one without hiding the old one would offer two contradictory actions. The stand-in service also records a status row for each change, so I note the number of rows before the switch and expect exactly one more. I do not pin the wording of that row, since it belongs to the stand-in service and not to the page.

I considered also activating the customers whose "Client Active" is empty or a word. The page treats them as not active, but what the stand-in service makes of an old value of "0" for them would still have to be checked, and they would add little about the button itself. One clearly blocked account covers the direction that is missing.

In the refusal test, the helper replaces setting the reason, clicking and answering, and the wait for the message text and the count of one request stay. The message should still be open when the helper returns, because the signal follows the report and nothing in the test closes the box in between. So that test now pins three things for a refusal: the signal says `false`, the user sees the text, and one request was sent.

@@ -82,6 +82,29 @@
         for (const standin::JournalEntry& e : service.journalFor(test::kCustomerMaint))
             n += e.value(u"action"_s) == action;
         return n;
+    }
+    // The requests that switch an account, in journal order.
+    QList<standin::JournalEntry> changeRequests() const
+    {
+        QList<standin::JournalEntry> changed;
+        for (const standin::JournalEntry& e : service.journalFor(test::kCustomerMaint))
+            if (e.value(u"action"_s) == u"changecustomer"_s)
+                changed << e;
+        return changed;
+    }
+    // Switches the shown customer and confirms the question. Returns once the answer has been
+    // reported, which is before the reload: a test that looks at the reloaded page waits for it.
+    void switchAccount(QPushButton* button, const QString& reason, bool expected)
+    {
+        QList<bool> answers;
+        auto c = QObject::connect(page(), &CustomerMaintenancePage::switchFinished,
+                                  [&](bool accepted) { answers << accepted; });
+        page()->edtMaintenanceReason->setText(reason);
+        button->click();
+        ASSERT_TRUE(test::answerQuestion(QMessageBox::Yes));
+        ASSERT_TRUE(test::processEventsUntil([&] { return !answers.isEmpty(); }));
+        QObject::disconnect(c);
+        EXPECT_EQ(answers, QList<bool>{expected});
     }
     // Asks whether the widget would show if the page did, so it works although these tests never
     // show the window.
@@ -139,10 +162,7 @@
     // Three loads: the first choice, the second choice, and the reload that follows the switch.
     ASSERT_TRUE(test::processEventsUntil([&] { return posts(u"loadcustomer"_s) >= 3; }));
     ASSERT_TRUE(test::finishRequests(pool));
-    QList<standin::JournalEntry> changed;
-    for (const standin::JournalEntry& e : service.journalFor(test::kCustomerMaint))
-        if (e.value(u"action"_s) == u"changecustomer"_s)
-            changed << e;
+    const QList<standin::JournalEntry> changed = changeRequests();
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed[0].fieldNames(), (QStringList{u"username"_s, u"password"_s, u"action"_s, u"customer"_s,
                                                     u"oldvalue"_s, u"newvalue"_s, u"reason"_s}));
@@ -158,6 +178,26 @@
     EXPECT_EQ(changes().value(1), u"STATUS 2 blocked: unpaid"_s);
 }
 
+TEST_F(CustomerMaintenanceTest, ABlockedAccountCanBeActivated)
+{
+    openTab();
+    chooseAndWait(accounts::kBlockedClient);
+    const qsizetype before = changes().size();
+    switchAccount(page()->btnCustomerActive, u"settled"_s, true);
+    ASSERT_TRUE(test::finishRequests(pool));
+    const QList<standin::JournalEntry> changed = changeRequests();
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0].value(u"customer"_s), accounts::kBlockedClient);
+    EXPECT_EQ(changed[0].value(u"oldvalue"_s), u"0"_s);
+    EXPECT_EQ(changed[0].value(u"newvalue"_s), u"1"_s);
+    EXPECT_EQ(changed[0].value(u"reason"_s), u"settled"_s);
+    // The reload shows the new state, the opposite button and one more status row.
+    EXPECT_TRUE(detail(u"Client Active"_s).startsWith(u"Active"_s));
+    EXPECT_TRUE(visible(page()->btnCustomerLock));
+    EXPECT_FALSE(visible(page()->btnCustomerActive));
+    EXPECT_EQ(changes().size(), before + 1);
+}
+
 TEST_F(CustomerMaintenanceTest, SwitchingNeedsAReasonAndARefusalIsReported)
 {
     openTab();
@@ -171,9 +211,7 @@
     EXPECT_EQ(posts(u"changecustomer"_s), 0);
 
     chooseAndWait(accounts::kRefusedClient);
-    page()->edtMaintenanceReason->setText(u"test"_s);
-    page()->btnCustomerLock->click();
-    ASSERT_TRUE(test::answerQuestion(QMessageBox::Yes));
+    switchAccount(page()->btnCustomerLock, u"test"_s, false);
     ASSERT_TRUE(test::processEventsUntil([] { return test::messageText() == u"The account could not be changed."_s; }));
     EXPECT_EQ(posts(u"changecustomer"_s), 1);
 }
